Two of the deep-nesting tests would still pass if a refused text cost the player data: one if the refused read reset the record, the other if the preferences file were deleted. They should fail in both cases, because keeping that data is the point.

The stored-record case calls ReadStoredJson with a default-constructed ProofProgress and checks only the return value and the error text. That record already holds its initial values, and the test never looks at it afterwards. ReadStoredJson promises to leave the value untouched when the text is refused, but a version that cleared the record first would go unnoticed. The preferences case has a similar gap. It checks the error line that says the file was moved and checks that the file no longer exists at its old path, and both are also true if the file is logged as moved and then simply deleted.

For the record, I give it recognisable contents with Fill(7) before the read, then expect saves to be 7 and Consistent() to hold. Both checks are needed. A record reset to its defaults has saves equal to 0, no levels and an empty note, which is exactly what Fill(0) makes, so Consistent() alone would accept it. The saves check catches that reset, and Consistent() catches a record whose levels or note changed while saves stayed at 7.

For the file, I keep the written text in a variable and search the temporary folder for a regular file with the same content. I could take the new name from the error line, but that would tie the test to how the name is chosen and printed, which is not what matters here. The search assumes that the file is moved somewhere inside the temporary folder. That is probably so, since the store moves it aside under a new name, and the recursive search also covers a subfolder. The text contains no NUL character, so getline with '\0' as the delimiter reads a file holding it to the end, without a further include.

If the refused read reset the record, the present checks pass, while the new ones find saves at 0 instead of 7 and fail. If the 200006-byte preferences text were deleted, the present check that the old path is gone passes, while the new search leaves kept false and fails. With the behaviour that the preferences store and ReadStoredJson document, the new checks should pass, and the existing ones stay as they are.

@@ -75,9 +75,13 @@
 
 TEST(DeepNesting, StoredRecordsRefuseItAndTheProviderKeepsTheText) {
     Proofs::ProofProgress progress;
+    // Contents other than the initial ones, so that a refusal that reset the record would show.
+    progress.Fill(7);
     std::string error;
     EXPECT_FALSE(ReadStoredJson(Nested(R"({"levels":[)", "]}"), progress, "Stored record 'x'", error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_EQ(progress.saves, 7);
+    EXPECT_TRUE(progress.Consistent()) << "the record is left untouched";
 
     TestSupport::TempDir dir;
     Application app(TestSupport::HeadlessOptions(dir.Path()));
@@ -105,7 +109,8 @@
     Application app(TestSupport::HeadlessOptions(dir.Path()));
     TestSupport::ConsoleCapture console;
     const auto file = dir.Path() / "preferences.json";
-    Write(file, R"({"a":)" + Nested("[", "]") + "}");
+    const std::string text = R"({"a":)" + Nested("[", "]") + "}";
+    Write(file, text);
     Preferences::UseFile(file);
     EXPECT_FALSE(Preferences::HasKey("a"));
     // The opening {"a": takes 5 bytes and one level, so the 512th bracket after it is the first
@@ -114,6 +119,18 @@
                                  "is unusable (it is nested deeper than 512 levels (byte 517)); "
                                  "moved it to '"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Moved and not deleted: some file of the folder still holds the text, whatever its new name.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            std::string content;
+            // The text has no NUL in it, so a file that holds it is read to its end.
+            std::getline(stream, content, '\0');
+            kept = kept || content == text;
+        }
+    }
+    EXPECT_TRUE(kept) << "the player's file is kept";
 }
 
 TEST(DeepNesting, JsonAssetsAndTemplatesLoadAsNullWithAnErrorLine) {
